Once a game has ended, its result should stay fixed, but the state checker accepts later end states that show a different number of days played or a rewritten cash flow for the final day. Report both as faults, so that soak runs catch them.

Two rules in the checker lapse as soon as the game is over. In CheckEnd, days is compared with last_day_ only when first is true, so the second and later end states can carry any DaysPlayed between 1 and kLastDay without failing that comparison. In CheckBook, the loop over closed days runs while k < day. That is right during trading, because the current day is still open. CheckEnd, however, passes the number of days played as day, so the final day is never recorded in closed_flow_, although it is closed by then.

Take a game whose last trading day is 12. If the first end state has DaysPlayed 12 and the next has 11, the present condition !first || days == last_day_ is true for the second state, while the new comparison of 11 with 12 reports a fault. If DailyFlow[12] is -200 in the first end state and -300 in the next, the present loop stops at day 11. With the new bound it records -200 at the first end state and reports the change at the second. Other checks probably tie that flow to the order totals, but they would not notice both changing together.

The state needed for this already exists. ended_ is set before CheckBook is called, so CheckBook can use it to decide whether day itself is closed, and closed_flow_ has 501 entries, which covers kLastDay. Comparing with last_day_ in every end state needs no stored copy of DaysPlayed, provided that last_day_ advances only during trading, which I still have to confirm in Check. A separate comparison of the final flow inside CheckEnd would only duplicate the closed-day loop.

While ended_ is false the bound is day - 1, so the same days are compared as now. If trading resumes after the end, the loop also holds the resumed day to its recorded flow, which can add faults to a run that is already wrong. A test should feed two identical end states and expect no new fault, then vary DaysPlayed and the last day's flow separately in the second state and expect a fault each time.

@@ -130,8 +130,11 @@
       break;
     }
   }
-  // A closed day keeps the flow it was closed with.
-  for (int k = 1; k < day; ++k) {
+  // A closed day keeps the flow it was closed with. During trading the current day is still
+  // open; once the game has ended its last day is closed too, and keeps the flow that the
+  // first end state showed.
+  const int last_closed = ended_ ? day : day - 1;
+  for (int k = 1; k <= last_closed; ++k) {
     if (!closed_flow_[k]) closed_flow_[k] = g.DailyFlow[k];
     Expect(g.DailyFlow[k] == *closed_flow_[k],
            "DailyFlow of closed day " + std::to_string(k) + " changed");
@@ -167,13 +170,14 @@
 }
 
 void StateChecker::CheckEnd(const GameState& g) {
-  const bool first = !ended_;
+  // Set before CheckBook, which then counts the last day among the closed ones.
   ended_ = true;
   const int days = g.DaysPlayed;
   Expect(days >= 1 && days <= kLastDay, "DaysPlayed " + std::to_string(days));
   if (days < 1 || days > kLastDay) return;
-  Expect(!first || days == last_day_, "DaysPlayed " + std::to_string(days) +
-                                          " after trading up to day " + std::to_string(last_day_));
+  // Trading alone moves last_day_, so this must hold in the later end states as well.
+  Expect(days == last_day_, "DaysPlayed " + std::to_string(days) + " after trading up to day " +
+                                std::to_string(last_day_));
   CheckBook(g, days);
   // The results show a negative profit as 0.
   const double profit = g.Balance - g.InitialSum;
